When the disk fills up while a request is being appended to a share's file-index queue, the call fails but the part of the line already written stays. The next request is then joined to that fragment, and both are spoiled. A failed append should leave no partial line behind as long as nothing has been written after it, and the log should say when the fragment has to stay.

AppendLine treats the append as successful only when put equals line.size(). When put is smaller, it logs either the errno text or "short write", records YLIB_ERR_WRITE, unlocks the queue and returns false. The caller turns that into -1, so it knows the request failed, but the bytes that did reach the file remain there without a newline. Since the queue is open for appending, the next request starts directly after them and the two become one line.

Suppose the queue holds 100 bytes and the line is "a:/volume1/photo/summer.jpg" plus a newline, 28 bytes in all, of which only 15 are written. Today the file stays at 115 bytes and ends in "a:/volume1/phot". If "a:/volume1/music/b.mp3" is appended next, the reader finds "a:/volume1/phota:/volume1/music/b.mp3", which names neither path. With the change, the descriptor's offset and the file size are both 115, so the file is truncated to 100 bytes and the next request starts on its own line. The first call still returns false with YLIB_ERR_WRITE.

I considered writing the remaining bytes in a loop, but on a full disk that attempt would probably fail too and still leave a fragment. Truncating needs no more space. It has to happen before the LOCK_UN, while other writers are most likely still held off. However, queueLocked can be false at this point, so I don't rely on the lock alone. After an append the offset stands at the end of our own bytes, and comparing it with st_size shows whether anything has followed them. If the size were 160 instead of 115, truncating would destroy someone else's line, so the fragment stays and EBUSY goes to the log. The same comparison protects a queue that was emptied in the meantime. A small window remains between fstat and ftruncate, which I accept.

When put is negative or zero there is nothing to undo, so the new step runs only for put > 0. A test can lower the file size limit, with SIGXFSZ ignored, so that a line fits only in part. It should check that the call fails, that the queue has its earlier content byte for byte, and that an append after the limit is raised yields a separate, intact line.

@@ -83,6 +83,23 @@
     retry = mayPass;
 }
 
+// Takes back the last put bytes of the queue, the part of a line that a
+// short write left: the next line would be joined to it. Done only while
+// they are still the file's end, which is where the descriptor stands after
+// its own write. false with errno when they stay.
+bool findex_take_back(int fd, ssize_t put)
+{
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size != end) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ftruncate(fd, end - put) == 0;
+}
+
 // The queue (name in the folder dirFd) open for appending; invalid after
 // logging when it cannot be had. retry says whether another try may
 // succeed. The folder is open to everyone: a link, a FIFO, a folder or
@@ -231,6 +248,9 @@
         if (!whole) {
             YLOG_ERR("Failed to write data. (%s)", put < 0 ? std::strerror(errno) : "short write");
             YLIB_SET_ERR(YLIB_ERR_WRITE);
+            // Before the unlock, so the next writer starts on a line of its own.
+            if (put > 0 && !findex_take_back(fd.Get(), put))
+                YLOG_ERR("Failed to take back a partial line. (%s)", std::strerror(errno));
         }
         if (queueLocked && ::flock(fd.Get(), LOCK_UN) != 0)
             YLOG_ERR("Failed to unlock file. (%s)", std::strerror(errno));
